The wheel dust tests only cover a scout that is moving on a dusty road, with water as the one thing that stops the dust. Nothing checks that a truck standing on such a road raises none, or that a truck driven over a road without dust raises none. Please cover both cases, so that a script that raises dust regardless of speed or ground is caught.

The file's opening comment says what is tested today: the scout driven over a dusty road, with some wheels in the water, in the shallows or still wet. The last check of that case, that ForwardSpeed is above 4, confirms that the truck is still moving when it ends. Water is therefore the only reason for missing dust that the file examines. Two other conditions matter just as much to a player: whether the truck moves at all, and whether the ground is dusty. If the script lost either condition, these tests would probably stay green, because a dry moving wheel on a dusty road is supposed to raise dust anyway.

I want one case for each condition, each with dry wheels, so that a failure points at a single cause. The standing case keeps the road as the fixture makes it, sets the pedal to 0 and gives the truck two seconds to settle after its drop. The other case sets road.GenerateDust to false before the truck is created, then drives at full throttle until the scout reaches 4 m/s. I considered switching the flag in the middle of a drive, but that would also test how quickly the ground probe and the script follow a change, which is a separate question.

Both cases need a count over a whole second, not over one frame. TakeDust clears the requests it has read, so it has to be called after each Step and its results summed. A small fixture helper, CountDust, does that. It first discards whatever is already waiting, which matters in the standing case because dust raised while the truck lands must not count against it. The water case sets the water again between frames, so I leave its loop alone instead of stretching the helper to fit it.

A check for zero can pass for the wrong reason, so each case also checks its own setup. The standing case expects a forward speed within 0.5 m/s of zero and an m_DustCoef above 0 under every wheel, which shows that the ground probe does see a dusty road. The driven case asserts that the truck reaches 4 m/s, expects it to be faster than that after the count, and expects each wheel to have found ground, meaning a GetGroundDistance below pm::kFloatMax. I expect the probe to take its dust value from the road's flag; that code is elsewhere and still has to be checked.

As an example, suppose the script raised 12 clouds per wheel in a second under a standing truck. No present case stands still, so that would go unnoticed. With the new case, CountDust returns {12, 12, 12, 12}, which differs from the expected {0, 0, 0, 0}, and the test fails with the counts for each wheel printed. A correct script gives four zeros in both cases. The opening comment also has to mention the two cases, since it currently describes only the drive through water.

@@ -1,6 +1,8 @@
 // The dust the game's truck script raises from a dusty road, wheel by wheel:
 // the scout driven over the road with some of its wheels in the water, in
-// the shallows at its edge or still wet from it, as the river leaves them.
+// the shallows at its edge or still wet from it, as the river leaves them;
+// and the dust that must not rise, under a standing truck or from a road
+// without dust.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +82,18 @@
         }
         return raised;
     }
+    // The dust of the next frames together, counted by wheel; what waited
+    // before them is let go.
+    std::vector<int> CountDust(const TRUCK* t, int frames) {
+        TakeDust(t);
+        std::vector<int> raised(t->m_WheelModels.size());
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            const std::vector<int> frame = TakeDust(t);
+            for (size_t i = 0; i < raised.size(); ++i) raised[i] += frame[i];
+        }
+        return raised;
+    }
 
     gravik::LUA_VM vm;
     std::unique_ptr<gravik::PARTICLE_SYSTEM> particles;
@@ -141,4 +155,30 @@
     EXPECT_GT(ForwardSpeed(scout), 4) << "still going";
 }
 
+// Dry wheels on the dusty road raise nothing while the truck stands.
+TEST_F(WheelDust, StandingTruckRaisesNoDust) {
+    TRUCK* scout = Create("scout", kRoadX, 0, 1.2f);
+    ASSERT_NE(scout, nullptr);
+    scout->m_Flags |= TRUCK::TRUCK_ACTIVE;
+    scout->m_Pedal = 0;
+    Run(2);  // down on its wheels
+    EXPECT_EQ(CountDust(scout, 60), std::vector<int>(4));
+    EXPECT_NEAR(ForwardSpeed(scout), 0, 0.5f) << "standing";
+    for (const auto& wheel : scout->m_WheelModels) EXPECT_GT(wheel->m_Ground.m_DustCoef, 0) << "over the dusty road";
+}
+
+// Nor do dry wheels at speed on a road that gives no dust.
+TEST_F(WheelDust, RoadWithoutDustRaisesNone) {
+    road.GenerateDust = false;
+    TRUCK* scout = Create("scout", kRoadX - 30, 0, 1.2f);
+    ASSERT_NE(scout, nullptr);
+    scout->m_Flags |= TRUCK::TRUCK_ACTIVE;
+    scout->m_Pedal = -1;
+    for (int f = 0; f < 4 * 60 && ForwardSpeed(scout) < 4; ++f) Step();
+    ASSERT_GE(ForwardSpeed(scout), 4);
+    EXPECT_EQ(CountDust(scout, 60), std::vector<int>(4));
+    EXPECT_GT(ForwardSpeed(scout), 4) << "still going, no dust";
+    for (const auto& wheel : scout->m_WheelModels) EXPECT_LT(wheel->GetGroundDistance(), pm::kFloatMax) << "over the road";
+}
+
 }  // namespace
